StretchRect refuses depth-stencil surfaces outright, so a caller cannot duplicate a stencil mask or carry it over to a depth stencil of another size. The mask has to be drawn again. StretchRect should copy the stencil values when the source and the destination are both depth stencils, with the same optional rectangles as a colour copy, including rectangles of different sizes. Scaled values must be values taken from the source, so linear filtering between depth stencils is still refused. Mixing a depth stencil with a colour surface stays an invalid call, and colour copies keep their results.

StretchRect records the call and then validates both surfaces in a single condition. That condition contains src->IsDepthStencil() || dst->IsDepthStencil(), so a depth stencil on either side gives kErrInvalidCall before the rectangles are looked at. It makes no distinction between mixing a depth stencil with a colour surface, which is meaningless, and copying from one depth stencil to another, which is a reasonable request.

The same condition also demands dst->IsRenderTarget(). A depth stencil is probably never created with the render target usage, so dropping the two depth-stencil tests would not be enough. The render target requirement has to apply to colour copies alone, and the depth-stencil pair needs a rule of its own.

The two surfaces therefore have to agree on what they are. Comparing src->IsDepthStencil() with dst->IsDepthStencil() refuses the mixed pair in both directions and lets both matching pairs through. The null checks, the src == dst check and the Pool::Default checks come earlier in the same condition, so they hold for depth stencils too. IsDepthStencil tests for the single format D24S8, so two depth stencils always share a format and no conversion question arises.

The filter needs a decision. A stencil value is a counter or a mask, and a blend of two values is a value that nobody wrote. If neighbouring pixels hold 5 and 9, a linear sample between them could give 7, and a stencil test for equality with 5 or 9 would then fail along that edge. I refuse TextureFilter::Linear for a depth-stencil pair and accept None and Point, which both pick the nearest value. The refusal also covers a linear copy at equal sizes, where blending would do no harm, because a rule that depends on the filter alone is easier for a caller to remember.

I do not want to push stencil values through the colour path. That path works on 32-bit ARGB texels: it allocates a uint32_t row and builds coordinate vectors for the sampler. The stencil is a separate array of bytes reached through StencilRow, one byte per pixel with the surface width as its stride. Widening those bytes into fake colours and narrowing them again would be slower and harder to follow than two short loops over bytes.

The colour path's record of earlier copies is also the wrong tool here. RowsToCopy answers from the rows marked as changed, and those marks describe pixels. I have not established that stencil writes are marked the same way, so a copy narrowed by that record could leave stale stencil rows behind. The stencil branch returns before the colour branch for equal sizes begins, and it always copies the full rectangle.

For the same reason the stencil helpers do not call Touch on the destination, although CopyRows does. Touch exists so that the sampling view and other copies derived from the pixels refresh, and no pixel changes here.

CopyStencil handles equal sizes with one memcpy per row. The src == dst check has already refused a copy within one surface, so source and destination bytes cannot overlap and memmove is not needed. StretchStencil handles different sizes. It computes the source column of each destination column once, then fills each destination row by looking those columns up.

The mapping from a destination pixel to the source should be the one the colour path uses. Otherwise a mask scaled together with its picture could be a pixel off along its edges. The colour loop writes that formula out twice, once for vy and once for u, and a third copy in the stencil code could drift from them. I move it into SampleCentre, which keeps the same int64 product, the same shift by 16 and the same division by twice the destination size. The integers given to the colour sampler are therefore identical to those it gets today.

Take a depth stencil two pixels wide whose row holds 5 and 9, copied over a width of four with TextureFilter::Point. Under the present lines the call returns kErrInvalidCall and the destination keeps what it had. With the new lines the centres fall at 0.25, 0.75, 1.25 and 1.75, the shift by 16 reduces them to columns 0, 0, 1 and 1, and the destination row becomes 5, 5, 9, 9. Shrinking four rows to two samples 1.0 and 3.0, so rows 1 and 3 are taken.

The lookups stay within the source rectangle. For the last destination pixel the numerator factor is 2 * dstSize - 1, which is less than 2 * dstSize, so the centre is always strictly below srcSize and its whole part is at most srcSize - 1. Adding from.left or from.top keeps it inside a rectangle that Inside has already checked against the surface. Both rectangles pass that check before the stencil branch runs, so empty, inverted and out-of-range rectangles are refused exactly as they are for colour.

When a stencil is enlarged vertically, several destination rows in succession come from one source row. Since the columns are the same for every row, such a row equals the one written just before it, so StretchStencil copies the previous output instead of looking up every column again. When shrinking, the source row changes each time and that shortcut simply does not apply.

Existing callers should see no difference. The engine's present passes its source, destination and two rectangles to StretchRect, and the device tests use render targets and textures, so those calls stay on the colour path. The only results that change are for a pair of depth stencils with a filter other than linear, which fails today. A copy carries stencil values only. I believe this device keeps no depth values, but that still has to be checked, because a caller expecting depth to follow would be misled.

Tests should pin down a full copy at equal sizes, a copy between offset rectangles that leaves the bytes around the target alone, and one enlargement and one reduction with exact values such as 5, 5, 9, 9. They should also expect kErrInvalidCall for a linear filter between depth stencils and for a mixed pair in each direction. A scaled colour copy compared with known pixels would guard the shared mapping.

@@ -1,4 +1,5 @@
-// Surface-to-surface copies, fills and clears.
+// Surface-to-surface copies, fills and clears. StretchRect copies colour pixels or, between two
+// depth stencils, their stencil values.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,14 @@
 }
 
 bool Empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Where the centre of destination pixel i falls in the source when srcSize texels are stretched
+// over dstSize pixels, in 16.16 fixed point: (2i + 1) * srcSize / (2 * dstSize). With srcSize 4 and
+// dstSize 2, pixels 0 and 1 sample 1.0 and 3.0. The result is always below srcSize. The int64
+// product keeps the shift from overflowing.
+int32_t SampleCentre(int i, int srcSize, int dstSize) {
+    return static_cast<int32_t>((static_cast<int64_t>(2 * i + 1) * srcSize << 16) / (2 * dstSize));
+}
 
 // Both surfaces are taken to share the source's bytes per pixel. Touch marks the destination rows
 // written, counted from dy.
@@ -37,6 +46,41 @@
     for (int y = from.top; y < from.bottom; ++y)
         std::memmove(dst->Row(dy + y - from.top) + dx * bpp, src->Row(y) + from.left * bpp, bytes);
     dst->Touch(dy, dy + from.bottom - from.top);
+}
+
+// Copies the stencil values of a rectangle, one byte per pixel, to (dx, dy) of another depth
+// stencil. The surfaces must differ, so the rows can't overlap. Touch isn't called: it tracks
+// changes of the pixels, and none change here.
+void CopyStencil(Surface* src, const Rect& from, Surface* dst, int dx, int dy) {
+    const size_t bytes = static_cast<size_t>(from.right - from.left);
+    for (int y = from.top; y < from.bottom; ++y)
+        std::memcpy(dst->StencilRow(dy + y - from.top) + dx, src->StencilRow(y) + from.left, bytes);
+}
+
+// Scales the stencil values of one rectangle over another. Each destination pixel takes the value
+// its centre falls on, never a blend: a value between two stencil values means nothing. Two values
+// {5,9} stretched over four pixels give {5,5,9,9}.
+void StretchStencil(Surface* src, const Rect& from, Surface* dst, const Rect& to) {
+    const int sw = from.right - from.left, sh = from.bottom - from.top;
+    const int dw = to.right - to.left, dh = to.bottom - to.top;
+    // The source column of each destination column is the same for every row.
+    std::vector<int> columns(static_cast<size_t>(dw));
+    for (int x = 0; x < dw; ++x) columns[static_cast<size_t>(x)] = from.left + (SampleCentre(x, sw, dw) >> 16);
+    const uint8_t* lastIn = nullptr;
+    const uint8_t* lastOut = nullptr;
+    for (int y = 0; y < dh; ++y) {
+        const uint8_t* in = src->StencilRow(from.top + (SampleCentre(y, sh, dh) >> 16));
+        uint8_t* out = dst->StencilRow(to.top + y) + to.left;
+        if (in == lastIn) {
+            // Enlarging takes the same source row several times in succession; the row written
+            // just before already holds the result.
+            std::memcpy(out, lastOut, static_cast<size_t>(dw));
+        } else {
+            for (int x = 0; x < dw; ++x) out[x] = in[columns[static_cast<size_t>(x)]];
+        }
+        lastIn = in;
+        lastOut = out;
+    }
 }
 
 // The colour is converted to the surface format once, then replicated across the rectangle.
@@ -98,13 +142,30 @@
                             TextureFilter filter) {
     Record(Call::StretchRect, static_cast<uint32_t>(filter));
     if (!src || !dst || src == dst || src->GetPool() != Pool::Default || dst->GetPool() != Pool::Default ||
-        src->IsDepthStencil() || dst->IsDepthStencil() || !dst->IsRenderTarget())
-        return kErrInvalidCall;
+        src->IsDepthStencil() != dst->IsDepthStencil())
+        return kErrInvalidCall;
+    // Colour goes to render targets only. Between two depth stencils the stencil values are copied,
+    // and those can't be blended, so linear filtering is refused whatever the sizes.
+    const bool stencilCopy = src->IsDepthStencil();
+    if (stencilCopy) {
+        if (filter == TextureFilter::Linear) return kErrInvalidCall;
+    } else if (!dst->IsRenderTarget()) {
+        return kErrInvalidCall;
+    }
     const Rect from = srcRect ? *srcRect : Whole(src);
     const Rect to = dstRect ? *dstRect : Whole(dst);
     if (!Inside(from, src) || !Inside(to, dst)) return kErrInvalidCall;
     const int sw = from.right - from.left, sh = from.bottom - from.top;
     const int dw = to.right - to.left, dh = to.bottom - to.top;
+    if (stencilCopy) {
+        // The whole rectangle is copied every time: the record of changed rows used for colour
+        // below describes pixels, not stencil values.
+        if (sw == dw && sh == dh)
+            CopyStencil(src, from, dst, to.left, to.top);
+        else
+            StretchStencil(src, from, dst, to);
+        return kOk;
+    }
     if (sw == dw && sh == dh) {
         // At 1:1 every sample falls on its own texel's centre, where both
         // filters give the texel itself: the rows are copied, or converted
@@ -145,12 +206,11 @@
     std::vector<int32_t> u(static_cast<size_t>(dw)), v(static_cast<size_t>(dw));
     std::vector<uint32_t> row(static_cast<size_t>(dw));
     for (int y = 0; y < dh; ++y) {
-        // Each destination pixel's centre is mapped into the source in 16.16 fixed point as (2y +
-        // 1) * sh / (2 * dh). With sh 4 and dh 2, rows 0 and 1 sample v = 1.0 and 3.0. The int64
-        // product keeps the shift from overflowing.
-        const int32_t vy = static_cast<int32_t>((static_cast<int64_t>(2 * y + 1) * sh << 16) / (2 * dh));
+        // Stencil copies map their pixels with SampleCentre too, so a mask scaled along with its
+        // picture stays aligned with it.
+        const int32_t vy = SampleCentre(y, sh, dh);
         for (int x = 0; x < dw; ++x) {
-            u[static_cast<size_t>(x)] = static_cast<int32_t>((static_cast<int64_t>(2 * x + 1) * sw << 16) / (2 * dw));
+            u[static_cast<size_t>(x)] = SampleCentre(x, sw, dw);
             // SampleSpan takes a v per sample, so the row's single vy is repeated across the whole
             // span.
             v[static_cast<size_t>(x)] = vy;
